Leaving a table while the quick filter is on can lose an edit without a word. writeOrDropForLeaving() is meant to write the rows in edit and, when the server refuses one, to ask whether to leave all the same. With rows hidden by the filter, it can miss the edited row, report that the table may be left, and the person never learns that the change was not saved. Leaving should save the edit, or ask about its refusal, under a filter just as without one. Answering No should put the cursor on the refused row, and answering Yes should drop the unsaved changes.

The cause is a mix-up of two row numberings. rowsInEdit() belongs to the row set and returns row-set rows, while hasPendingEdit, writeRow and dropEdit on the model take view rows. Without a filter the two numbers are equal, so the mistake has no effect. With a filter on, the view holds only the matching rows plus the new-record row, and the numbers drift apart. writeOrDropForLeaving() casts the row-set row to int and hands it straight to the model.

Take a table of 100 rows where the filter lets row-set rows 4 and 9 through, and the person has edited row 9, which is view row 1. rowsInEdit() gives 9, and the present loop calls model_->hasPendingEdit(9). The view has only rows 0, 1 and the new-record row 2, so view row 9 does not exist and the answer is most probably false. The loop continues, nothing is written, no question is asked and the function returns true. Form3 goes by that result when the table is left, so the edit disappears silently. With the new lines viewRowOf(9) gives 1, hasPendingEdit(1) is true, and writeRow(1) sends the edit or returns the refusal that leads to the question.

A new row being typed suffers in the same way. In that table its row-set row is 100 and its view row is 2, so the present code asks the model about view row 100 and skips the row. A row-set number can also be a valid view row that shows a different record, in which case the check reads the wrong row's state. Translating each number just before it is used covers all of these cases.

The two answers to the question need the same care. After No, the code compares currentIndex().row(), a view row, with row, and builds the target index from it. Once row holds the view row, both are right, and the cast there has no purpose any more. After Yes, the loop over rowsInEdit() passes row-set rows to model_->dropEdit, which under a filter could leave the refused edit in place. That call has to go through viewRowOf as well.

commitPendingRow() already does this properly: it keeps row-set rows, clears the filter if a row in edit turns out to be hidden, and looks up each view row afresh. I want leaving to follow the same rule, so I move the collecting and the filter check into a file-local function, shownRowsInEdit, that both functions call. Copying the block would be shorter to review, but the two paths already differ in how they treat these rows, and a second copy invites more of that. A free function that takes the model and the quiet counter also leaves the class declaration alone.

Another way would be to clear the filter whenever the table is left, which makes both numberings agree. I reject it because a person who answers No would find the filter gone for no reason. Calling commitPendingRow() from the leaving path does not fit either, since it reports a refusal by itself, whereas leaving combines the refusal with its own question. Clearing the filter therefore stays the fallback for a hidden row in edit, done under Quiet as commitPendingRow() does it today.

The view row is looked up inside the loop and not once for all rows, as commitPendingRow() does it. The row < 0 test stays as a safeguard, matching the one in commitPendingRow(). In the dropping loop no such test is needed: the helper has made sure that the rows in edit are shown before the first write.

A test should set a filter so that the edited row has a different view row, call writeOrDropForLeaving(), and check that the server holds the new value. A second should use a value that is refused: with No the function returns false and the current row is the refused one's view row, and with Yes it returns true and rowsInEdit() is empty. A new row typed under a filter deserves its own case. Without a filter viewRowOf should return the number it is given, so existing tests of leaving should hold.

@@ -15,6 +15,25 @@
 
 using gridwork::Quiet;
 using gridwork::WaitCursor;
+
+namespace {
+
+// The rows in edit, as row-set rows, which stay valid when the filter changes. Rows are edited
+// only where they show; should one be hidden all the same, the filter is cleared rather than
+// leave it unwritten, so that viewRowOf finds each of them.
+std::vector<qsizetype> shownRowsInEdit(RowSetModel& model, int& quiet)
+{
+    std::vector<qsizetype> inEdit = model.rowSet()->rowsInEdit();
+    for (qsizetype setRow : inEdit)
+        if (model.viewRowOf(setRow) < 0) {
+            Quiet whileClearing(quiet);
+            model.setFilter(QString());
+            break;
+        }
+    return inEdit;
+}
+
+} // namespace
 
 // Lets the current cell move freely within a row, while quiet_ is above zero, or when either index
 // is invalid. Leaving a row writes it first, and a refusal returns false.
@@ -131,19 +150,8 @@
         return true;
     selection_->unblock();
     closeCellEditor(EditorText::Commit);
-    // These are row-set rows, which stay valid when the filter changes; each one's view row is
-    // looked up afresh in the loop below.
-    const std::vector<qsizetype> inEdit = rowSet()->rowsInEdit();
-    // Rows are edited only where they show; should one in edit be hidden all the same, every
-    // row is shown again rather than leave it unwritten.
-    for (qsizetype setRow : inEdit)
-        if (model_->viewRowOf(setRow) < 0) {
-            Quiet quiet(quiet_);
-            // Clearing the filter once brings every row into view, so every viewRowOf in the next
-            // loop finds its row.
-            model_->setFilter(QString());
-            break;
-        }
+    // Each row's view row is looked up afresh in the loop below.
+    const std::vector<qsizetype> inEdit = shownRowsInEdit(*model_, quiet_);
     for (qsizetype setRow : inEdit) {
         const int row = model_->viewRowOf(setRow);
         // An insert adds a row below; rows above it keep their places.
@@ -174,14 +182,16 @@
     selection_->unblock();
     closeCellEditor(EditorText::Commit);
     queuedRefusal_.clear(); // a refused value is part of the one question below
-    const std::vector<qsizetype> inEdit = rowSet()->rowsInEdit();
-    for (qsizetype row : inEdit) {
-        if (!model_->hasPendingEdit(static_cast<int>(row)))
+    const std::vector<qsizetype> inEdit = shownRowsInEdit(*model_, quiet_);
+    for (qsizetype setRow : inEdit) {
+        // The model takes view rows, which differ from the row set's while a filter is on.
+        const int row = model_->viewRowOf(setRow);
+        if (row < 0 || !model_->hasPendingEdit(row))
             continue;
         RowWriteResult result;
         {
             Quiet quiet(quiet_);
-            result = model_->writeRow(static_cast<int>(row));
+            result = model_->writeRow(row);
         }
         if (result.ok()) {
             if (const QString note = describeWritten(*rowSet(), result); !note.isEmpty())
@@ -199,14 +209,14 @@
         if (ctx_.prompter.show(m) != MessageAnswer::Yes) {
             const int column = currentIndex().isValid() ? currentIndex().column() : 0;
             if (currentIndex().row() != row)
-                moveCurrentQuietly(model_->index(static_cast<int>(row), column));
+                moveCurrentQuietly(model_->index(row, column));
             return false;
         }
         // Drop closes the editor without keeping its text, so nothing typed is written after the
         // person chose to leave.
         closeCellEditor(EditorText::Drop);
         for (qsizetype r : rowSet()->rowsInEdit())
-            model_->dropEdit(static_cast<int>(r));
+            model_->dropEdit(model_->viewRowOf(r));
         return true;
     }
     return true;
